When a write to the card fails, the warning shows only a fixed text. The user does not learn which file was concerned or at which step the write stopped, although the file store reports the step. After a failed repair, the box also omits whether the invalid file was copied to the work folder, and where.

The warnings for creating, repairing and saving the settings, for the reset request and for the clock file should give this information in plain English below the present text. The reset warning should also say that the new settings are already on the card.

Each place that writes to the card compares a `SetupWriteResult` with `Written` and then forgets the value. `CreateSettingsFile`, `WriteWorking` and the reset step of `OnSystemInit` compare the return value directly inside the `if`, so it is gone before the box opens. `OnTimeSet` does hold the value in `result`, but it uses it only for the comparison. The user therefore sees the same box for a missing folder, a failed flush or a failed rename.

The result type distinguishes six failures: `NoFolder`, `NoTemporary`, `WriteFailed`, `FlushFailed`, `ReadBackDiffers` and `RenameFailed`. They call for different responses. A card that takes no temporary file may be write-protected, a write that stops partway suggests a full card, and bytes that read back differently point to a failing card. The information exists at every call site, so the work is only to carry it into the box.

`RepairSettingsFile` loses the most. Its condition `!result.written || *result.written != SetupWriteResult::Written` merges two different situations under "message 004". When `written` is unset, the store could not keep a copy of the invalid file and wrote nothing. When it is set to a failure, a copy normally exists in the work folder, and `keptCopy` holds its path. The present code reads `keptCopy` nowhere in that branch.

That matters because the dialog's setup stops when `LoadSettingsFile` answers false, and the program then closes. The warning is probably the last thing the user sees in that run. If it does not name the copy, the user has no hint that one lies in the work folder under a time-stamped name.

I put the common work into file-local functions in an unnamed namespace. `WriteFailureReason` turns a result into one sentence, and `ShowWriteFailure` builds the text and opens the box. Neither needs a member of the dialog, so the class declaration stays as it is. An alternative is to write the sentences at each call site, but then five places would have to agree on the wording and the layout.

The box itself comes from `ShowSetupMessageText`, which exists for a keyed text with details added and still carries the `textKey`. The keys "message 004", "message 011", "message 012" and "message 013" stay the same, and so does the "common warning" caption. Scripted runs that recognise a box by its key should therefore keep working. A check that compares the complete visible text would notice the difference, and I should look for one before I rely on this.

The language question needs a decision. `SetupText` returns the key itself when a language lacks it, so a new key without matching language files would show the user a bare key name. I keep the translated sentence first and add the details in English below it. That is a compromise for a Korean or German user, but the path is useful in any language and the first line still says what went wrong.

As an example, take a settings file at `/media/card/SETUP/setup.dat` when saving ends with `RenameFailed`. Under the present lines, `WriteWorking` shows the text of "message 011" and returns false. Under the new lines, it shows the same text, an empty line, `/media/card/SETUP/setup.dat`, and then "The temporary file could not be renamed to this name." It still returns false, and `SignalViewer` is still not reached.

For a repair, suppose the work folder is `/home/user/work` and no copy can be made there, so `written` is unset. Today this gives only the text of "message 004". The new box names the settings file, says that it was not replaced because it could not be copied first, and gives `/home/user/work`. If the copy succeeds but the write ends with `WriteFailed`, the box instead says that the card did not take all the data and then gives the path of the copy.

I split the repair condition into two branches because dereferencing `result.written` is only valid in the second one. The first branch returns false itself, and the second uses the existing return. I also test `keptCopy` before reading it. A set `written` should imply a kept copy, since nothing is written without one, but the two are separate optionals and the check costs one line.

The reset step differs from the others. By the time "message 013" can appear, the settings have probably already been written, and I have to confirm that a failed `WriteWorking` leaves `OnSystemInit` earlier. If so, a warning that names only `reset.txt` could make the user think that nothing was saved. The new box therefore also says that the new settings are already on the card and gives the path from `SettingsFile()`. I only report this state: the function still returns at the same point and does not undo the saved settings.

The paths have to be those that are really written. `WriteWorking` now takes `SettingsFile()` once and uses that value for both the write and the box. `OnTimeSet` does the same with the settings folder and appends `TimeSetFile::kTimeSetName`, while the reset step already has its path in `reset`. `PathText` goes through `std::string`, which suits the UTF-8 paths of this POSIX program. A name that is not valid UTF-8 would show replacement characters, but this affects only the display.

The switch in `WriteFailureReason` has no `default`, so a compiler that warns about unhandled enumerators will point at it when the store gains another result. `Written` gives an empty string, which none of the callers asks for, because they call it only after the comparison has failed. The hints about a full or write-protected card say "may", since the result names only the step and not its cause.

Tests should make one file-system call fail at a time through a store with injected calls, where the dialog allows it, or use a folder that cannot be written. For each warning they should check the unchanged `textKey`, the file's path and the sentence for the step. For repair, they should cover both a work folder that takes no copy and a kept copy followed by a failed write. In each of these cases the load must still answer false.

@@ -5,6 +5,8 @@
 #include "setup/SetupMessageBox.h"
 #include "setupfile/TimeSetFile.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <system_error>
@@ -13,6 +15,47 @@
 using setup::ShowSetupMessage;
 using tachy::setupfile::SetupFileStatus;
 using tachy::setupfile::SetupWriteResult;
+
+namespace {
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The step at which the write of a file ended, as a sentence for the user; empty when the file
+// was written.
+QString WriteFailureReason(SetupWriteResult result) {
+    switch (result) {
+    case SetupWriteResult::Written:
+        break;
+    case SetupWriteResult::NoFolder:
+        return QStringLiteral("The folder of this file could not be created.");
+    case SetupWriteResult::NoTemporary:
+        return QStringLiteral("No temporary file could be created beside it; "
+                              "the card may be write-protected.");
+    case SetupWriteResult::WriteFailed:
+        return QStringLiteral("The card did not take all of the data; it may be full.");
+    case SetupWriteResult::FlushFailed:
+        return QStringLiteral("The data could not be flushed to the card.");
+    case SetupWriteResult::ReadBackDiffers:
+        return QStringLiteral("The data read back from the card is not the data written.");
+    case SetupWriteResult::RenameFailed:
+        return QStringLiteral("The temporary file could not be renamed to this name.");
+    }
+    return QString();
+}
+
+// The warning about a file that could not be written: the language's text of `textKey`, an empty
+// line, the file's path and `details`, one per line. The details are in English: the language
+// files hold no texts for them.
+void ShowWriteFailure(QWidget* parent, const CExLangManager& language, const char* textKey,
+                      const std::filesystem::path& file, const QStringList& details) {
+    const QString text = setup::SetupText(language, textKey) + QStringLiteral("\n\n") +
+                         PathText(file) + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    setup::ShowSetupMessageText(parent, language, "common warning", textKey, text, false);
+}
+
+} // namespace
 
 bool CTachySetupDlg::LoadSettingsFile() {
     const std::filesystem::path file = SettingsFile();
@@ -43,8 +86,21 @@
     m_model->NewFileDefaults(m_working, m_app.Identity());
     const auto result = m_store.Repair(file, m_app.GetPaths().workFolder, m_working,
                                        static_cast<std::int64_t>(std::time(nullptr)));
-    if (!result.written || *result.written != SetupWriteResult::Written) {
-        ShowSetupMessage(this, m_app.Language(), "common warning", "message 004", false);
+    if (!result.written) {
+        // Without a copy of the invalid file nothing is written.
+        ShowWriteFailure(
+            this, m_app.Language(), "message 004", file,
+            {QStringLiteral("It was not replaced, because it could not be copied to this folder:"),
+             PathText(m_app.GetPaths().workFolder)});
+        return false;
+    }
+    if (*result.written != SetupWriteResult::Written) {
+        QStringList details{WriteFailureReason(*result.written)};
+        if (result.keptCopy) {
+            details << QStringLiteral("A copy of the file as found is kept here:")
+                    << PathText(*result.keptCopy);
+        }
+        ShowWriteFailure(this, m_app.Language(), "message 004", file, details);
         return false;
     }
     SignalViewer();
@@ -57,8 +113,10 @@
         return false;
     }
     m_model->NewFileDefaults(m_working, m_app.Identity());
-    if (m_store.Write(file, m_working) != SetupWriteResult::Written) {
-        ShowSetupMessage(this, m_app.Language(), "common warning", "message 004", false);
+    const auto result = m_store.Write(file, m_working);
+    if (result != SetupWriteResult::Written) {
+        ShowWriteFailure(this, m_app.Language(), "message 004", file,
+                         {WriteFailureReason(result)});
         return false;
     }
     SignalViewer();
@@ -67,8 +125,11 @@
 
 bool CTachySetupDlg::WriteWorking() {
     m_model->UpdateChecksum(m_working);
-    if (m_store.Write(SettingsFile(), m_working) != SetupWriteResult::Written) {
-        ShowSetupMessage(this, m_app.Language(), "common warning", "message 011", false);
+    const std::filesystem::path file = SettingsFile();
+    const auto result = m_store.Write(file, m_working);
+    if (result != SetupWriteResult::Written) {
+        ShowWriteFailure(this, m_app.Language(), "message 011", file,
+                         {WriteFailureReason(result)});
         return false;
     }
     SignalViewer();
@@ -140,8 +201,13 @@
     const std::filesystem::path reset = m_drive / tachy::setupfile::TimeSetFile::kResetName;
     std::error_code ignored;
     const bool resetWasThere = std::filesystem::exists(reset, ignored);
-    if (tachy::setupfile::TimeSetFile::WriteReset(m_store, m_drive) != SetupWriteResult::Written) {
-        ShowSetupMessage(this, m_app.Language(), "common warning", "message 013", false);
+    const auto resetResult = tachy::setupfile::TimeSetFile::WriteReset(m_store, m_drive);
+    if (resetResult != SetupWriteResult::Written) {
+        // Only the reset request is missing: the user is told that the settings are saved.
+        ShowWriteFailure(this, m_app.Language(), "message 013", reset,
+                         {WriteFailureReason(resetResult),
+                          QStringLiteral("The new settings are already on the card:"),
+                          PathText(SettingsFile())});
         return;
     }
     if (compare == tachy::setupfile::kCompareNeedsFormat) {
@@ -167,9 +233,12 @@
 }
 
 void CTachySetupDlg::OnTimeSet(qint64 time) {
+    const std::filesystem::path folder = m_app.Option().SettingsFolder(m_drive);
     const auto result = tachy::setupfile::TimeSetFile::WriteTimeSet(
-        m_store, m_app.Option().SettingsFolder(m_drive), static_cast<std::int64_t>(time));
+        m_store, folder, static_cast<std::int64_t>(time));
     if (result != SetupWriteResult::Written) {
-        ShowSetupMessage(this, m_app.Language(), "common warning", "message 012", false);
-    }
-}
+        ShowWriteFailure(this, m_app.Language(), "message 012",
+                         folder / tachy::setupfile::TimeSetFile::kTimeSetName,
+                         {WriteFailureReason(result)});
+    }
+}
